A legend entry's measured size and what it draws do not agree. A symbol larger than the key is painted at its full size and runs over the text and the neighbouring entries, and a line thicker than the key's height does the same. An entry with several text lines beside a tall key measures blank rows below its last line, and a key without words still measures the gap before the missing text. Make the measured box match the drawing: shrink oversized symbols in proportion, thin oversized lines, and drop the spare space. Entries that already fit should look as they do now.

The item promises the legend a box: `layout` sets `width` and `height`, the legend places the item, and `paint` draws from that place. The promise breaks in two directions. Some keys draw outside the space that was measured for them, and some entries measure space that they never draw in. I treat both as one problem, because both come from measuring and drawing being worked out separately.

The drawing side is the more visible one. `drawIcon` takes `w` and `h` from the style and finds the centre pixel, but then calls `symbol->paint` with `symbol->getWidth()` and `symbol->getHeight()`. The key's size has no influence on the symbol's size. The line has the same weakness: its ends follow the key's width, but its thickness is `lineWidth`, whatever `h` is.

Take a key of 8 by 8 and a symbol of 11 by 11. The centre column is `left + 3`, so the symbol covers `left - 2` to `left + 8`, while the key ends at `left + 7`. The same happens vertically, where it can touch the entries above and below. The legend's layout probably chooses a key size that suits its symbols when nobody sets one, but this code accepts any key size it is given, so it should cope with a small one.

The measuring side is quieter. With a key, `height` is the row height less the first line's height, plus the whole text's height. `paint`, however, moves the text down by only half of that difference. With a key 20 high, a first line of 12 and a text of three such lines, 36 high in all, `layout` reports 20 - 12 + 36 = 44. The text is drawn from row 4 to the end of row 39 and the key ends earlier, so four rows at the bottom stay empty.

For a single line the old formula happens to be right. With the same key and a text 12 high it gives 20, which is the key's height. That is why the spare rows show only when the text has more than one line, or when its full height is otherwise larger than its first line's height.

The last mismatch is the width. `layout` adds `keyGap` to the key whenever there is a key, even when the text turns out to have no width. A key 20 wide with a gap of 5 and no words measures 25, although nothing is drawn after column 19. The gap is there to separate the key from its words, so without words it has no purpose.

For the placement I want one calculation that both methods use. `planEntry` takes the style, whether there is a key, the first line's height and the text object, and returns the key's top, the text's left and top, and the overall size. `layout` copies the size and `paint` uses the offsets. Correcting only the two formulas in `layout` would also work today, but the row arithmetic would still stand in two places and could drift apart again.

The height in the plan is the larger of two bottoms: the key's, and the text's from where it is really drawn. For the three-line example that is the larger of 20 and 4 + 36, so 40 instead of 44. For the single line it is the larger of 20 and 16, so still 20. With a key 8 high beside a line of 12, the key sits 2 rows down and the result is 12, as before. The key and the text keep their positions within the entry in all these cases.

`paint` can compute the plan again instead of storing it. Its inputs are the style and the text object that `layout` made, so the same style gives the same plan. Storing it would need another member in the class for a few additions and comparisons. If `layout` has not made a text, the plan counts the text as zero by zero, and `paint` still skips the text.

For oversized symbols I considered clipping to the key, since the canvas has a clip rectangle. Clipping would cut the corners off a diamond or the arms off a cross, and a legend key has to stay recognisable. `DataSymbol::paint` is declared to draw the symbol centred at the size asked for, so asking for a smaller size is the natural route. The symbol itself is not modified, which matters because most symbols are borrowed from their data sets.

`fitSymbol` keeps the proportions. It compares the two ratios by cross-multiplication, lets the tighter side fill the key and derives the other side from it. I use integer arithmetic in `long long`, because a floating-point ratio could turn an exact 9 into 8 when truncated. A symbol that fits on both sides keeps its size and is never enlarged. A symbol with no positive size is passed on unchanged, which also rules out a division by zero.

A shrunk side is then made odd and at least 1. The centre is a pixel, so an odd side extends equally on both sides of it and stays within the key even when the key's size is even. The 11 by 11 symbol in the 8 by 8 key becomes 8 by 8 and then 7 by 7, covering `left` to `left + 6`. A symbol of 30 by 10 in a key of 20 by 20 first becomes 20 by 6 and then 19 by 5. The rounding costs at most a pixel per side, which is a fair price for staying centred.

For the line I limit the thickness to the key's height, so a 12 pixel line in a key 8 high is drawn 8 thick, and a line no thicker than the key keeps its width. The patch already takes its corners from the key's size, and a self-drawing painter already receives that size, so neither needs anything. The wrap width still reserves the key and the gap, because the text has to be made before anyone knows whether it has a width.

The legend around these items can become slightly smaller when it holds multi-line texts beside tall keys, or keys without words. That follows from the request, but I still have to check that the legend derives its columns and rows from the items' sizes and not from a formula of its own. Tests should pin the heights 40 and 20, the width 20 for the key without words, the symbol sizes 7 by 7 and 19 by 5, an unchanged size for a symbol equal to the key, and the line thickness on both sides of the limit.

@@ -4,6 +4,9 @@
  * and sets width and height. The legend then sets x and y, and paint draws the key and the text
  * from them. The item owns its text, its painter and its text object, and also owns a symbol it
  * makes from an image.
+ *
+ * layout and paint place the parts by the same plan, so the measured box is the one that is drawn
+ * in. A line or a symbol too big for the key is drawn smaller.
  */
 #include "chart/legend/LegendItem.h"
 
@@ -21,6 +24,56 @@
 
 // Below this a wrap width is no limit.
 const int kNoLimit = 0x3FFFFFFF;
+
+// Where the parts of an entry stand, counted from its top left corner, and the size they fill.
+struct EntryPlan {
+    int keyTop;
+    int textLeft;
+    int textTop;
+    int width;
+    int height;
+};
+
+// What a key takes from the width before its text starts.
+int keyColumn(const LegendKeyStyle &style) {
+    return style.keyWidth + style.keyGap;
+}
+
+EntryPlan planEntry(const LegendKeyStyle &style, bool key, int line, TTFText *text) {
+    int textWidth = text ? text->getWidth() : 0;
+    int textHeight = text ? text->getHeight() : 0;
+    EntryPlan plan = {0, 0, 0, textWidth, textHeight};
+    if (!key) return plan;
+    // The key stands by the first line, each centred in a row as high as the taller of the two.
+    int row = std::max(style.keyHeight, line);
+    plan.keyTop = (row - style.keyHeight) / 2;
+    plan.textLeft = keyColumn(style);
+    plan.textTop = (row - line) / 2;
+    // Without words there is nothing for the gap to separate.
+    plan.width = textWidth > 0 ? plan.textLeft + textWidth : style.keyWidth;
+    plan.height = std::max(plan.keyTop + style.keyHeight, plan.textTop + textHeight);
+    return plan;
+}
+
+struct SymbolSize {
+    int width;
+    int height;
+};
+
+// The nearest odd size not above the given one, at least 1: it centres on a pixel.
+int oddSize(int size) {
+    return size <= 1 ? 1 : size - (size + 1) % 2;
+}
+
+// The symbol's own size if the key has room for it, else shrunk in proportion.
+SymbolSize fitSymbol(const DataSymbol *symbol, int keyWidth, int keyHeight) {
+    int w = symbol->getWidth(), h = symbol->getHeight();
+    if (w <= 0 || h <= 0 || (w <= keyWidth && h <= keyHeight)) return {w, h};
+    // The side that is tighter fills the key, and the other follows it.
+    if ((long long)w * keyHeight >= (long long)h * keyWidth)
+        return {oddSize(keyWidth), oddSize((int)((long long)h * keyWidth / w))};
+    return {oddSize((int)((long long)w * keyHeight / h)), oddSize(keyHeight)};
+}
 
 }  // namespace
 
@@ -86,8 +139,7 @@
     // Each layout replaces the previous text object, so layout can run again after the style
     // changes.
     if (textObject) textObject->destroy();
-    bool key = hasKey(style);
-    int keyPart = key ? style.keyWidth + style.keyGap : 0;
+    int keyPart = hasKey(style) ? keyColumn(style) : 0;
     // A wrap of 0 means no wrapping; otherwise the text gets what remains after the key, at least
     // 1 pixel.
     int wrap = maxWidth >= kNoLimit ? 0 : std::max(maxWidth - keyPart, 1);
@@ -95,25 +147,18 @@
     std::string words = getText(keyless ? "{dataSetName}" : style.templateText, 0);
     textObject = TTFText::create(d, words.c_str(), style.font, style.fontIndex, style.fontHeight,
                                  style.fontWidth, 0, false, d->getTextAAMode(), wrap, 0, 0);
-    int textWidth = textObject ? textObject->getWidth() : 0;
-    int textHeight = textObject ? textObject->getHeight() : 0;
-    int line = firstLineHeight();
-    width = keyPart + textWidth;
-    // The key stands by the first line; a taller key pushes the text down.
-    height = key ? std::max(style.keyHeight, line) - line + textHeight : textHeight;
+    EntryPlan plan = planEntry(style, hasKey(style), firstLineHeight(), textObject);
+    width = plan.width;
+    height = plan.height;
 }
 
 void LegendItem::paint(DrawArea *d, const LegendKeyStyle &style, int left, int top) {
     int px = left + x, py = top + y;
-    int line = firstLineHeight();
-    int textLeft = px;
-    if (hasKey(style)) {
-        int row = std::max(style.keyHeight, line);
-        drawIcon(d, style, px, py + (row - style.keyHeight) / 2);
-        textLeft += style.keyWidth + style.keyGap;
-        py += (row - line) / 2;
-    }
-    if (textObject) textObject->draw(textLeft, py, style.fontColor, kTopLeft);
+    bool key = hasKey(style);
+    EntryPlan plan = planEntry(style, key, firstLineHeight(), textObject);
+    if (key) drawIcon(d, style, px, py + plan.keyTop);
+    if (textObject)
+        textObject->draw(px + plan.textLeft, py + plan.textTop, style.fontColor, kTopLeft);
 }
 
 void LegendItem::drawIcon(DrawArea *d, const LegendKeyStyle &style, int left, int top) {
@@ -128,11 +173,15 @@
     // A line key draws its line across the middle and then any visible symbol on top; a patch is
     // drawn only when there is neither a line nor a visible symbol.
     if (isLineKey(style)) {
-        d->line(left, cy, left + w - 1, cy, color, lineWidth);
+        // The line is never thicker than the key is high.
+        d->line(left, cy, left + w - 1, cy, color, std::min(lineWidth, h));
     } else if (!showSymbol) {
         d->rect(left, top, left + w - 1, top + h - 1, style.keyEdgeColor, color,
                 style.keyRaisedEffect);
         return;
     }
-    if (showSymbol) symbol->paint(d, cx, cy, symbol->getWidth(), symbol->getHeight());
+    if (showSymbol) {
+        SymbolSize size = fitSymbol(symbol, w, h);
+        symbol->paint(d, cx, cy, size.width, size.height);
+    }
 }
